Several window tests spell out a complete window description field by field, although most of its values are the same from test to test. The one value a test is really about, such as a separate title colour or the missing frame, is buried among the shared ones. The helper that builds windows for these tests only accepts a table layout, so they also declare an empty handle and fill it by hand. Let these tests state just what matters to them, with the same windows built and the same checks made as today.

The tests in this fixture need windows that are nearly alike: framed, blanked when they are built, and keeping the cells they cover. Today that common part is written again wherever a test cannot use a table layout. The spec for the title colour test, the one for the overlong title, the one for the two-cell windows and the others each list `.frame`, `.clear`, `.keep`, three attributes and a title, one member per line.

The cost is in reading. In `TheTitleHasItsOwnColour` the point is that `.titleAttr` is 0x4F while `.frameAttr` is 0x17, but those two values sit in the middle of eight lines that otherwise resemble every other spec. In `AWindowBuiltWithoutFrameUsesItsWholeRectangle` the point is a single `false` between values that are ordinary. A reader has to compare the blocks member by member to find out what is special, and a wrong flag in a copied block would be just as hard to spot.

The second awkward part is the out-parameter. `BuildWindow` takes the handle by reference, because it also has to deal with a handle that is already in use. For a test that simply wants a new window, that means declaring an empty `WindowHandle` and filling it on the next statement. The fixture's `Build` already hides this and returns the handle by value, but it accepts only a `Layout`, so a test with its own corners or colours goes around it.

`Build` also has a `bool frame = true` parameter. The frameless test would be its natural user, yet that test writes its whole spec instead. Probably no call passes the argument at all, and the compiler settles that as soon as the parameter is gone. A bare `false` at the end of a call would say little anyway, so I prefer to drop it and let a test set the named member `frame`.

So I split the helper into two jobs. `FramedSpec` returns a `WindowSpec` with the shared values: all three flags true, and the title in the frame's colour. Its arguments are what really varies, namely the corners, the text colour, the frame colour and the title. One overload of `Build` turns any `WindowSpec` into a handle, and the `Layout` overload goes through both, so table windows and hand-made windows get their common values from the same place.

I considered making the tests pass a `Layout` literal to the existing `Build`. That would be short, but a `Layout` is eight positional values, and it ends with `titleColumn`, which these tests do not use and would have to fill with a dummy. It has no field for a separate title colour either, so the title test would still need its own path. Extending `Layout` for one test would burden the table, which is about the program's windows.

Changing the defaults in `WindowSpec` is not an option. They are `false` for the three flags, other code may rely on that, and what these tests usually want is a matter for the tests. Shortening the literals by leaving out the attributes that equal the default 0x07 would save a few lines, but the three flags would still be repeated and a reader would have to know the defaults. A function in the fixture keeps the choice local and gives it one comment.

With a mutable spec, the exceptions become visible statements. The title test takes the framed spec for `{1, 3, 80, 15}` with 0x1E and 0x17, then sets `spec.titleAttr = 0x4F`. Under the present lines `BuildWindow` receives text 0x1E, frame 0x17 and title 0x4F, and under the new lines it receives the same three values, so `Attr(3, 34)` is still expected to be 0x4F. The frameless test does the same with `spec.frame = false`, and its other members remain 0x1F, 0x07, 0x07 and "T".

The tests without an exception shrink to one statement. For the overlong title, the corners `{10, 5, 15, 8}`, the colours 0x07 and 0x07 and the text "ABCDEFGH" go in, and the title colour follows the frame as 0x07, which is exactly what the literal says now. The row still has six columns with four between the corners, so EFGH is still cut. The same rule holds for the two-cell windows, the reused handle and the corners off the screen, because in each of them `.titleAttr` equals `.frameAttr` today.

`BuildingIntoAHandleInUseDropsItsWindowFirst` needs care. Its subject is a call of `BuildWindow` with a handle that already owns a shown window. Going through `Build` there would create a fresh handle and lose the case altogether. I therefore keep the direct `console_.BuildWindow(handle, ...)` call and take only the spec from `FramedSpec`, which also makes that call stand out as the deliberate use of the out-parameter.

There are a few small points of correctness. `DropWindow` takes its handle by non-const reference, so the handles in the two-cell loop and in the off-screen test stay non-const, while those in the tests that only present the window can be const. The title is a `const char*`, as in `Layout`, and converts to the `std::string_view` member. The titles passed are string literals or come from a `Layout`, so nothing dangles. The two `Build` overloads take unrelated types, and each argument is a named object or the result of `FramedSpec`, so no call is ambiguous.

The expectations themselves are what pins this down. Each test keeps its checks as they are, and since every spec reaches `BuildWindow` with the values it has now, they have to pass without being touched. If `FramedSpec` got a flag wrong, the present checks would probably notice: without the frame the 0xD5 corner at row 20 would be missing, and without the kept cells a comparison after dropping a window would fail. I see no need for a test of the helper itself.

@@ -40,19 +40,27 @@
 
 class WindowTest : public FullScreenConsoleTest {
  protected:
-  // Builds without showing; the caller presents the window when it wants it on the screen. The
-  // title takes the frame's colour.
-  WindowHandle Build(const Layout& l, bool frame = true) {
+  // What the windows here have in common: framed, blanked when built, keeping the cells they cover,
+  // the title in the frame's colour. A test that needs something else sets that member afterwards.
+  static WindowSpec FramedSpec(ScreenRect outer, std::uint8_t textAttr, std::uint8_t frameAttr,
+                               const char* title) {
+    return {.outer = outer,
+            .frame = true,
+            .clear = true,
+            .keep = true,
+            .textAttr = textAttr,
+            .frameAttr = frameAttr,
+            .titleAttr = frameAttr,
+            .title = title};
+  }
+  // Builds without showing; the caller presents the window when it wants it on the screen.
+  WindowHandle Build(const WindowSpec& spec) {
     WindowHandle handle;
-    console_.BuildWindow(handle, {.outer = {l.left, l.top, l.right, l.bottom},
-                                  .frame = frame,
-                                  .clear = true,
-                                  .keep = true,
-                                  .textAttr = l.textAttr,
-                                  .frameAttr = l.frameAttr,
-                                  .titleAttr = l.frameAttr,
-                                  .title = l.title});
+    console_.BuildWindow(handle, spec);
     return handle;
+  }
+  WindowHandle Build(const Layout& l) {
+    return Build(FramedSpec({l.left, l.top, l.right, l.bottom}, l.textAttr, l.frameAttr, l.title));
   }
   // The program's windows, shown as its screen shows them: Tx active.
   void BuildProgramScreen() {
@@ -107,15 +115,9 @@
 }
 
 TEST_F(WindowTest, TheTitleHasItsOwnColour) {
-  WindowHandle handle;
-  console_.BuildWindow(handle, {.outer = {1, 3, 80, 15},
-                                .frame = true,
-                                .clear = true,
-                                .keep = true,
-                                .textAttr = 0x1E,
-                                .frameAttr = 0x17,
-                                .titleAttr = 0x4F,
-                                .title = "RTTY Rx Window"});
+  WindowSpec spec = FramedSpec({1, 3, 80, 15}, 0x1E, 0x17, "RTTY Rx Window");
+  spec.titleAttr = 0x4F;
+  const WindowHandle handle = Build(spec);
   console_.PresentWindow(handle);
   // Column 34 is the first letter of the title and column 33 the border beside it, so the two
   // colours must meet exactly there.
@@ -124,15 +126,7 @@
 }
 
 TEST_F(WindowTest, ATitleTooLongForTheBorderIsCutBetweenTheCorners) {
-  WindowHandle handle;
-  console_.BuildWindow(handle, {.outer = {10, 5, 15, 8},
-                                .frame = true,
-                                .clear = true,
-                                .keep = true,
-                                .textAttr = 0x07,
-                                .frameAttr = 0x07,
-                                .titleAttr = 0x07,
-                                .title = "ABCDEFGH"});
+  const WindowHandle handle = Build(FramedSpec({10, 5, 15, 8}, 0x07, 0x07, "ABCDEFGH"));
   console_.PresentWindow(handle);
   // Six columns leave four between the corners, so EFGH is lost. The literal is split because A to
   // D are hex digits and would be read as part of the \xD5 escape.
@@ -150,15 +144,7 @@
   };
   for (const Case c : {Case{10, 5, 11, 9}, Case{10, 5, 30, 6}, Case{10, 5, 10, 5}}) {
     SCOPED_TRACE(c.right);
-    WindowHandle handle;
-    console_.BuildWindow(handle, {.outer = {c.left, c.top, c.right, c.bottom},
-                                  .frame = true,
-                                  .clear = true,
-                                  .keep = true,
-                                  .textAttr = 0x1F,
-                                  .frameAttr = 0x07,
-                                  .titleAttr = 0x07,
-                                  .title = "T"});
+    WindowHandle handle = Build(FramedSpec({c.left, c.top, c.right, c.bottom}, 0x1F, 0x07, "T"));
     console_.PresentWindow(handle);
     for (int row = c.top; row <= c.bottom; ++row) {
       EXPECT_EQ(Text(row, c.left, c.right - c.left + 1), std::string(c.right - c.left + 1, ' '));
@@ -171,15 +157,9 @@
 }
 
 TEST_F(WindowTest, AWindowBuiltWithoutFrameUsesItsWholeRectangle) {
-  WindowHandle handle;
-  console_.BuildWindow(handle, {.outer = {10, 5, 20, 8},
-                                .frame = false,
-                                .clear = true,
-                                .keep = true,
-                                .textAttr = 0x1F,
-                                .frameAttr = 0x07,
-                                .titleAttr = 0x07,
-                                .title = "T"});
+  WindowSpec spec = FramedSpec({10, 5, 20, 8}, 0x1F, 0x07, "T");
+  spec.frame = false;
+  const WindowHandle handle = Build(spec);
   console_.PresentWindow(handle);
   EXPECT_EQ(Char(5, 10), ' ');
   // With a frame the text would start one cell further in, at column 11 and row 6.
@@ -501,30 +481,15 @@
   // The old window is on the screen and this handle is the way to reach it, so it has to go before
   // the handle is used again. The new window is then built but not shown, which is why the screen
   // is back to its first state.
-  console_.BuildWindow(handle, {.outer = {1, 1, 10, 5},
-                                .frame = true,
-                                .clear = true,
-                                .keep = true,
-                                .textAttr = 0x07,
-                                .frameAttr = 0x07,
-                                .titleAttr = 0x07,
-                                .title = ""});
+  console_.BuildWindow(handle, FramedSpec({1, 1, 10, 5}, 0x07, 0x07, ""));
   EXPECT_EQ(Cells(), before);
   EXPECT_FALSE(console_.Shown(handle));
 }
 
 TEST_F(WindowTest, CornersOffTheScreenAreBroughtOntoIt) {
-  WindowHandle handle;
   // The corners are moved to columns 1 and 80 and to row 25, while row 20 stays, and the frame is
   // drawn on the moved edges.
-  console_.BuildWindow(handle, {.outer = {-5, 20, 200, 40},
-                                .frame = true,
-                                .clear = true,
-                                .keep = true,
-                                .textAttr = 0x1F,
-                                .frameAttr = 0x07,
-                                .titleAttr = 0x07,
-                                .title = ""});
+  WindowHandle handle = Build(FramedSpec({-5, 20, 200, 40}, 0x1F, 0x07, ""));
   console_.PresentWindow(handle);
   EXPECT_EQ(Char(20, 1), 0xD5);
   EXPECT_EQ(Char(25, 80), 0xBE);
